The sample parameter test compares the settings only after the whole file has been read. When several sample lines hold the same text, it cannot tell which line set which setting. Two explanations in the wrong order on the manual page also pass, although the test claims to check their order. Each sample line should be shown to set the setting the page names and change no other, and the explanations should have to follow the sample's order. A disagreement about an explained line should say where it stands on the page, because the present messages leave the maintainer searching.

The purpose of this test is to hold three things together: the sample file, the page that explains it, and the parameter reader. Today it reads the complete sample once, then looks up each setting by name and compares its final value with the value on the page. That proves the end state. It does not prove the sentence the page makes for every line, namely that this line sets this setting.

The gap matters because many settings are flags, and neighbouring flags can easily hold the same value. Suppose the lines for show_details and exit_to_dos both hold 1, and the reader stores each line in the other member. The final values are still 1 and 1, so every comparison of the present test succeeds. The page would then mislead a sysop who changes only one of the two lines.

There is a second weakness in the order check. The loop that uses previous_item walks over fields and finds each entry by its name, not in the order in which the page explains the lines. Once e.item equals k + 1, it is always greater than the item of an earlier field. The message about being explained out of file order therefore never reports anything that the item number check has not already reported.

With values: say item 8 is explained before item 7, and both sample lines read 1. The present loop reaches the setting of item 7 first, compares 7 with something smaller, then compares 8 with 7, and passes. If I walk the explained vector instead, 8 comes first and then 7. EXPECT_GT(7, 8) fails, which is what the message always promised.

The third awkwardness is in the messages. The entry cut short failure prints i, which is an index into the section and not a line of the page. If the section's heading is on page line 200 and the incomplete .TP is on line 240, the message says line 39. Nobody can open the page at that number. The other messages do not give a line of the page either.

To tie a line to its setting I read the sample cut short after each of its lines and compare neighbouring results. read_parameter_file is documented to throw for a file cut short, while the settings read before the failure keep their values. So after the first k lines, the settings should differ from those after k - 1 lines in the one setting that line k sets.

In the swapped flag example, assume the six items before show_details each have a line, so that its own line is line 7. After seven lines, such a faulty reader has changed exit_to_dos. changed_settings then gives exit_to_dos where the test wants show_details, and value_text of show_details gives 0 where the page says 1. Both checks fail at line 7 of the sample. A correct reader gives show_details and 1.

An alternative is to start from a Settings object filled with unusual markers, so that even a line holding 0 would leave a trace. I decide against it. Nothing promises that the reader leaves a caller's earlier contents alone, and a test should not fix behaviour that is not promised. Starting from an empty Settings is what a run does anyway.

The price is that a line whose value equals the empty value, 0 or no text, changes nothing visible. For such a line the wanted list is empty, so the test still catches a reader that changes some other setting there. It cannot prove that the 0 arrived in the right member. I state this in the comment above the test, so that nobody reads more into it.

I also leave the items_read counter out. Its description says that it counts the items read so far, but it does not say how an item that the file does not hold is counted. The throw and the settings are clearly described, so those are what I check. Every shortened file must throw, and the complete one must not.

For the places, I let page_lines keep the number of each line with its text, and section passes both on. Explained then remembers where its entry begins. SCOPED_TRACE suits this better than adding the number to each message, because it also covers the failure that unescape raises for an unknown escape, and unescape knows nothing of line numbers. The entry parser accepts the same form as before.

Splitting the sample at CR LF is now needed by two tests, so it becomes a function. An ASSERT cannot be used in a function that returns a value, so a line without CR LF is recorded with ADD_FAILURE and the splitting stops. The test has failed at that point, and the comparison of the line counts normally ends it right after. The message gives the line of the sample instead of a byte offset.

Every comparison made today stays. The line text is still compared with the page, the item number with the position in fields, and the final value with what read_parameters stores. A setting explained twice or an unknown one is still a failure. The order check only moves into the loop over the lines, where it can fail. The list of settings entries is still compared as a whole, since one missing entry would otherwise produce a failure for every entry after it.

The new test reads a small in-memory file once per sample line, which costs next to nothing. It relies on the order of fields only to list names, and it stops with a clear message when the page names a setting that fields does not hold. What it pins down is the claim in the header comment, so I extend that comment to say how the claim is now checked.

@@ -1,6 +1,7 @@
 // The installed sample parameter file and the manual page that explains it line by line
 // must agree: each line of man/QZ.PRM.sample is the line the page shows, and the parameter
-// reader gives each setting the value the page says that line sets.
+// reader gives each setting the value the page says that line sets. The sample is read
+// whole and also cut short after each of its lines, to tie every line to its own setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,31 @@
   return f.text ? s.*f.text : std::to_string(s.*f.number);
 }
 
+// The setting of that name, or null.
+const SettingField* field_named(const std::string& name) {
+  for (const SettingField& f : fields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The names of the settings that differ between a and b, in file order.
+std::vector<std::string> changed_settings(const Settings& a, const Settings& b) {
+  std::vector<std::string> names;
+  for (const SettingField& f : fields) {
+    if (value_text(a, f) != value_text(b, f)) names.push_back(f.name);
+  }
+  return names;
+}
+
+constexpr const char* page_file = "man/vortalux.1";
+constexpr const char* sample_file = "man/QZ.PRM.sample";
+
+// Where a failure is to be looked for, as "FILE:LINE" with lines counted from 1.
+std::string place(const char* file, size_t line) {
+  return std::string(file) + ":" + std::to_string(line);
+}
+
 std::string source_file(const std::string& relative) {
   std::ifstream in(std::string(VORTALUX_SOURCE_DIR) + "/" + relative, std::ios::binary);
   EXPECT_TRUE(in) << relative << " cannot be read";
@@ -105,22 +131,28 @@
   return unescape(rest.substr(0, rest.find(' ')));
 }
 
-std::vector<std::string> page_lines(const std::string& page) {
-  std::vector<std::string> lines;
+// A line of the page and its number there, counted from 1.
+struct PageLine {
+  std::string text;
+  size_t number = 0;
+};
+
+std::vector<PageLine> page_lines(const std::string& page) {
+  std::vector<PageLine> lines;
   std::istringstream in(page);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back({line, lines.size() + 1});
   return lines;
 }
 
 // The lines of one section (from its .SH or .SS heading to the next heading of that level).
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& heading) {
-  std::vector<std::string> out;
+std::vector<PageLine> section(const std::vector<PageLine>& lines, const std::string& heading) {
+  std::vector<PageLine> out;
   bool in = false;
   const std::string level = heading.substr(0, 3);
-  for (const std::string& l : lines) {
-    if (l == heading) {
+  for (const PageLine& l : lines) {
+    if (l.text == heading) {
       in = true;
-    } else if (in && (l.compare(0, 3, level) == 0 || l.compare(0, 3, ".SH") == 0)) {
+    } else if (in && (l.text.compare(0, 3, level) == 0 || l.text.compare(0, 3, ".SH") == 0)) {
       break;
     } else if (in) {
       out.push_back(l);
@@ -133,6 +165,7 @@
 // One explained line of the sample: the line as the page shows it, the item number, the
 // setting and its value.
 struct Explained {
+  size_t page_line = 0;  // where its entry begins on the page
   std::string line;
   int item = 0;
   std::string setting;
@@ -140,23 +173,25 @@
 };
 
 // Each entry reads: .TP / .B "line" / Item N sets / .B setting / to / .BR "value" : ...
-std::vector<Explained> explained_lines(const std::vector<std::string>& sample_section) {
+std::vector<Explained> explained_lines(const std::vector<PageLine>& sample_section) {
   std::vector<Explained> out;
   const std::regex item_line(R"(Item (\d+) sets)");
   for (size_t i = 0; i < sample_section.size(); ++i) {
-    if (sample_section[i] != ".TP") continue;
+    if (sample_section[i].text != ".TP") continue;
+    Explained e;
+    e.page_line = sample_section[i].number;
+    SCOPED_TRACE(place(page_file, e.page_line));
     if (i + 5 >= sample_section.size()) {
-      ADD_FAILURE() << "entry cut short at line " << i;
+      ADD_FAILURE() << "entry cut short";
       break;
     }
-    Explained e;
     std::smatch m;
-    auto line = first_argument(sample_section[i + 1], ".B");
-    auto setting = first_argument(sample_section[i + 3], ".B");
-    auto value = first_argument(sample_section[i + 5], ".BR");
-    if (!line || !std::regex_match(sample_section[i + 2], m, item_line) || !setting ||
-        sample_section[i + 4] != "to" || !value) {
-      ADD_FAILURE() << "entry not in the form the test reads, at: " << sample_section[i + 1];
+    auto line = first_argument(sample_section[i + 1].text, ".B");
+    auto setting = first_argument(sample_section[i + 3].text, ".B");
+    auto value = first_argument(sample_section[i + 5].text, ".BR");
+    if (!line || !std::regex_match(sample_section[i + 2].text, m, item_line) || !setting ||
+        sample_section[i + 4].text != "to" || !value) {
+      ADD_FAILURE() << "entry not in the form the test reads, at: " << sample_section[i + 1].text;
       continue;
     }
     e.line = *line;
@@ -168,38 +203,57 @@
   return out;
 }
 
-class SampleParameterFile : public testing::Test {
- protected:
-  std::vector<std::string> page = page_lines(source_file("man/vortalux.1"));
-  std::string sample = source_file("man/QZ.PRM.sample");
-};
-
-TEST_F(SampleParameterFile, ThePageHasAnEntryPerSettingInFileOrder) {
-  std::vector<std::string> entries;
-  const std::regex entry(R"re(\.B "(\d+) (\w+)")re");
-  for (const std::string& l : section(page, ".SS Settings")) {
-    std::smatch m;
-    if (std::regex_match(l, m, entry)) entries.push_back(m[1].str() + " " + m[2].str());
-  }
-  std::vector<std::string> wanted;
-  for (size_t k = 0; k < std::size(fields); ++k) wanted.push_back(std::to_string(k + 1) + " " + fields[k].name);
-  EXPECT_EQ(entries, wanted);
-}
-
-TEST_F(SampleParameterFile, EachLineIsTheOneThePageShowsAndSetsTheValueItSays) {
-  std::vector<Explained> explained = explained_lines(section(page, ".SS \"A sample parameter file\""));
-
-  // The sample is written as the board writes it: every line ends in CR LF.
+// The sample's lines without their ends. It is written as the board writes it: every line
+// ends in CR LF.
+std::vector<std::string> sample_lines(const std::string& sample) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < sample.size()) {
     size_t end = sample.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a line without CR LF at byte " << at;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << place(sample_file, lines.size() + 1) << ": a line without CR LF";
+      break;
+    }
     lines.push_back(sample.substr(at, end - at));
     at = end + 2;
   }
+  return lines;
+}
+
+class SampleParameterFile : public testing::Test {
+ protected:
+  std::vector<Explained> explained_sample() const {
+    return explained_lines(section(page, ".SS \"A sample parameter file\""));
+  }
+
+  std::vector<PageLine> page = page_lines(source_file(page_file));
+  std::string sample = source_file(sample_file);
+};
+
+TEST_F(SampleParameterFile, ThePageHasAnEntryPerSettingInFileOrder) {
+  std::vector<std::string> entries;
+  const std::regex entry(R"re(\.B "(\d+) (\w+)")re");
+  for (const PageLine& l : section(page, ".SS Settings")) {
+    std::smatch m;
+    if (std::regex_match(l.text, m, entry)) entries.push_back(m[1].str() + " " + m[2].str());
+  }
+  std::vector<std::string> wanted;
+  for (size_t k = 0; k < std::size(fields); ++k) wanted.push_back(std::to_string(k + 1) + " " + fields[k].name);
+  EXPECT_EQ(entries, wanted);
+}
+
+TEST_F(SampleParameterFile, EachLineIsTheOneThePageShowsAndSetsTheValueItSays) {
+  const std::vector<Explained> explained = explained_sample();
+  const std::vector<std::string> lines = sample_lines(sample);
   ASSERT_EQ(lines.size(), explained.size()) << "the page explains another number of lines";
-  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(explained[k].line, lines[k]) << "line " << k + 1;
+  int previous_item = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const Explained& e = explained[k];
+    SCOPED_TRACE(place(page_file, e.page_line) + " explains " + place(sample_file, k + 1));
+    EXPECT_EQ(e.line, lines[k]);
+    EXPECT_GT(e.item, previous_item) << e.setting << " is explained out of file order";
+    previous_item = e.item;
+  }
 
   FakePlatform fp;
   fp.fs.add_dir("\\PLUMO");
@@ -209,9 +263,9 @@
 
   std::map<std::string, const Explained*> by_setting;
   for (const Explained& e : explained) {
-    EXPECT_TRUE(by_setting.emplace(e.setting, &e).second) << e.setting << " is set twice";
-  }
-  int previous_item = 0;
+    EXPECT_TRUE(by_setting.emplace(e.setting, &e).second)
+        << place(page_file, e.page_line) << ": " << e.setting << " is set twice";
+  }
   for (size_t k = 0; k < std::size(fields); ++k) {
     const SettingField& f = fields[k];
     auto found = by_setting.find(f.name);
@@ -221,13 +275,50 @@
       continue;
     }
     const Explained& e = *found->second;
+    SCOPED_TRACE(place(page_file, e.page_line));
     EXPECT_EQ(e.item, static_cast<int>(k + 1)) << f.name << " has another item number";
-    EXPECT_GT(e.item, previous_item) << f.name << " is explained out of file order";
-    previous_item = e.item;
     EXPECT_EQ(e.value, value_text(run.settings, f)) << f.name;
     by_setting.erase(found);
   }
-  for (const auto& [name, e] : by_setting) ADD_FAILURE() << "the page sets an unknown setting " << name;
+  for (const auto& [name, e] : by_setting) {
+    ADD_FAILURE() << place(page_file, e->page_line) << ": the page sets an unknown setting " << name;
+  }
+}
+
+// Where several lines hold the same text, the whole file cannot tell which of them gave a
+// setting its value. Cut short after a line, it can: that line must have changed the setting
+// the page names and no other. A line that holds the empty value (0 or no text) must have
+// changed nothing.
+TEST_F(SampleParameterFile, EachLineSetsItsOwnSettingAndNoOther) {
+  const std::vector<Explained> explained = explained_sample();
+  const std::vector<std::string> lines = sample_lines(sample);
+  ASSERT_EQ(lines.size(), explained.size()) << "the page explains another number of lines";
+
+  Settings before;
+  std::string kept;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const Explained& e = explained[k];
+    SCOPED_TRACE(place(page_file, e.page_line) + " explains " + place(sample_file, k + 1));
+    const SettingField* f = field_named(e.setting);
+    ASSERT_NE(f, nullptr) << "the page sets an unknown setting " << e.setting;
+
+    kept += lines[k] + "\r\n";
+    FakePlatform fp;
+    fp.fs.add_dir("\\PLUMO");
+    fp.fs.add_file(parameter_file, kept);
+    Settings after;
+    if (k + 1 < lines.size()) {
+      EXPECT_ANY_THROW(read_parameter_file(fp.fs, after)) << "the lines cut off are not missed";
+    } else {
+      EXPECT_NO_THROW(read_parameter_file(fp.fs, after));
+    }
+
+    std::vector<std::string> wanted;
+    if (e.value != value_text(Settings{}, *f)) wanted.push_back(e.setting);
+    EXPECT_EQ(changed_settings(before, after), wanted);
+    EXPECT_EQ(value_text(after, *f), e.value) << e.setting;
+    before = after;
+  }
 }
 
 }  // namespace
